The faked TWAIN source in the scanner tests only works for one test, once per process. The capabilities it records are never cleared, so repeating the test in the same process fails, and a second test cannot share the source. Its test also misses real mistakes: X and Y resolution are requested as the same number, the reported Y resolution is never checked, and page pixels are ignored. Make the faked source reusable, sharpen those checks, and cover a second scan on one scanner, a feeder that cannot count its sheets, and a callback that fails partway through a batch.

The faked source keeps its state in three namespace variables: `caps`, `pagesLeft` and `enabled`. The test assigns `pagesLeft` itself and relies on `caps` being empty because nothing has used the fake before. That assumption holds for exactly one run of one test. `caps` only ever grows, through the `push_back` in `Entry`, and nothing clears it.

The consequence is easy to trace. In a first run, the grey scan at 150 dpi records seven pairs, from `ICAP_XFERMECH` to `ICAP_BITDEPTH`, and the comparison with `expected` passes. If the same process runs the test again, as a repeated gtest run does, `caps` starts with at least those seven pairs and gains seven more. The comparison then fails although the scanner did nothing wrong. A second test built on the fake would inherit the same leftovers.

The checks themselves have gaps too. `Settings` gives both directions the same dpi, so the expected list holds 150 for `ICAP_XRESOLUTION` and 150 for `ICAP_YRESOLUTION`. A scanner that swapped the two values would send exactly the same list. On the way back, the fake fills only `XResolution.Whole`, and the test looks only at `xres`, so a wrong vertical resolution in the callback passes unnoticed.

The page contents are also unused. The fake gives its three pages the shades 30, 20 and 10, but the test compares only their heights. A block with the right dimensions and the wrong bytes would pass. Since the fake already gives every sheet its own shade, comparing the pixels costs very little.

I group the state in one struct, so that a fresh test is a single assignment of `State{}` instead of a list of variables to remember. `Install` does that, points the scanner at the fake and rebuilds the fixture's scanner with its own UI off. I keep the order the test uses now: the source manager is set first, then the old scanner is destroyed, then the new one is built. I clear the state after the old scanner is gone, so nothing its destructor might send can end up in the new record.

Clearing `caps` at the top of the existing test would be the smallest repair, but every further test would then have to repeat the same preparation and could forget part of it. A separate fixture class is another option. I prefer a function that takes the fixture's `scanner`, because the existing test then keeps its suite and its name, and anything that selects tests by name still finds it.

A second scan on the same scanner must not go through `Install`, since rebuilding the scanner would defeat the purpose. So `Load` is separate: it refills the feeder and forgets the recorded capabilities, and leaves the rest alone. The fake needs no other preparation for a second scan, because `enabled` goes back to 1 whenever the scanner enables the source.

The page formulas have to change with this. The height is `4 - pagesLeft` today, which is right only for a three-sheet feeder: with two sheets the first page would have height 2. The data is a fixed 32 bytes, enough for at most four rows of eight. I derive a sheet number from `sheets - pagesLeft + 1`, and use it for the height, for the data length and for the shade. With three sheets the heights stay 1, 2 and 3. The first page becomes shade 10 instead of 30, which no present check depends on.

For the resolutions I let `Settings` take separate horizontal and vertical values, and keep the form with one dpi for the tests that want a square grid. The sharpened test asks for 150 by 75. If the two were swapped, the record would hold 75 under `ICAP_XRESOLUTION` and the comparison would fail, whereas today's 150 and 150 hide it. The fake now reports 100 by 200, so the callback's two numbers can also be told apart from each other and from the request.

The second-scan test loads two sheets and scans at 150 by 75, then loads one sheet and scans at 200 by 300. The second record must be the full list with the new numbers and nothing left from the first. I expect this to hold, because `TScanner` reads its settings on each `Acquire` and the existing tests already change them between scans on one scanner.

The next case is the pending count. The fake reports the exact number of sheets left, for example 2, 1 and 0. A feeder that cannot count reports 0xFFFF until it is empty, and the declaration of `EndTransfer` describes its pending value in just those terms. With `countsSheets` off, three sheets report 0xFFFF, 0xFFFF and 0, and the scanner should still deliver three pages. The zero has to stay exact, because it is what ends the batch.

The last new case is a callback that throws on the second of three pages. I expect the error to reach the caller with its own type and text, no third callback, and a closed source. To see the last point directly, the fake tracks `open` from `MSG_OPENDS` and `MSG_CLOSEDS`. I use a flag and not a count of closing messages, because the test should require that the source ends up closed, not how many times the scanner says so. A refilled feeder then proves that the scanner still works.

The refusal of image format 6 stays, but it becomes a test of its own. Today it runs at the end of the three-page test, when the feeder is already empty, so it cannot show whether a sheet would have been taken. With one sheet loaded, `pagesLeft` must still be 1 after the "Invalid image type" error. The callback stays null there, so reaching it would still fail the test.

The checks every successful batch needs go into one helper: page count, size, each pixel, both resolutions and a closed source. The expected capability list becomes a function of the two resolutions because two tests compare against it. I leave out cases where the source itself cancels or fails a transfer. How the scanner reacts to those return codes still has to be checked in its own code, and I would rather not write a guess into a test. The program is untouched by all this; only what the tests demand of it grows.

@@ -5,7 +5,9 @@
  * page by turning the callback's global memory handle into a TDibGraphic. ScanReadingBoxes runs a
  * scan while a scripted reader records and acknowledges every message box. Forced read ends and
  * start failures make chosen sheets cancel, jam or fail, and the tests check the page counts, the
- * messages, and that the scanner can still scan afterwards.
+ * messages, and that the scanner can still scan afterwards. The faked source starts without history
+ * in each test that installs it; it numbers its sheets by height and shade and records the
+ * capabilities it is asked for and whether it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +95,13 @@
   // Destroys the fixture's scanner so the next test can create its own, because only one scanner
   // object may exist at a time.
   void TearDown() override { scanner.reset(); }
-  // Both resolutions get the same value, narrowed to 16 bits as the setters take it.
-  void Settings(int format, int dpi) {
+  // The resolutions are narrowed to 16 bits as the setters take them; one dpi serves both.
+  void Settings(int format, int xDpi, int yDpi) {
     scanner->SetImageFormat(format);
-    scanner->SetXResolution(uint16_t(dpi));
-    scanner->SetYResolution(uint16_t(dpi));
-  }
+    scanner->SetXResolution(uint16_t(xDpi));
+    scanner->SetYResolution(uint16_t(yDpi));
+  }
+  void Settings(int format, int dpi) { Settings(format, dpi, dpi); }
   std::unique_ptr<TScanner> scanner;
 };
 }  // namespace
@@ -284,79 +287,176 @@
   EXPECT_TRUE(lonely.TwainAvailable());
 }
 
-// A source that records what the scanner asks and delivers three pages, as a
-// feeder with three sheets would.
+// A source that records what the scanner asks and delivers one page for each sheet that the test
+// loads into its feeder.
 namespace fake {
-// Every capability the scanner sets, in order, with the value from its one-value container.
-std::vector<std::pair<TW_UINT16, TW_UINT32>> caps;
-// Decremented at each end of transfer and reported back as the pending count. At 0 the scanner
-// stops asking for pages.
-int pagesLeft = 0;
-// 0 until the scanner enables the source, 1 after enabling, and 2 once the single transfer-ready
-// event has been handed out.
-int enabled = 0;
+struct State {
+  // Every capability the scanner sets, in order, with the value from its one-value container.
+  std::vector<std::pair<TW_UINT16, TW_UINT32>> caps;
+  int sheets = 0;  // loaded for the scan
+  // Decremented at each end of transfer. At 0 the pending count is 0 and the scanner stops asking
+  // for pages.
+  int pagesLeft = 0;
+  // When false, the pending count is 0xFFFF, "more, number unknown", until the feeder is empty.
+  bool countsSheets = true;
+  // True between the messages that open and close the source.
+  bool open = false;
+  // 0 until the scanner enables the source, 1 after enabling, and 2 once the single transfer-ready
+  // event has been handed out.
+  int enabled = 0;
+};
+State source;
+
+// The grey level of every pixel on a sheet; sheets count from 1.
+uint8_t Shade(int sheet) { return uint8_t(10 * sheet); }
 
 TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                 TW_MEMREF data) {
-  if (dat == DAT_IDENTITY && msg == MSG_OPENDS) static_cast<TW_IDENTITY*>(data)->Id = 7;
+  if (dat == DAT_IDENTITY && msg == MSG_OPENDS) {
+    static_cast<TW_IDENTITY*>(data)->Id = 7;
+    source.open = true;
+  }
+  if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) source.open = false;
   if (dat == DAT_CAPABILITY) {
     auto* c = static_cast<TW_CAPABILITY*>(data);
     // Reads every capability container as a TW_ONEVALUE.
     auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(HGLOBAL(c->hContainer)));
-    caps.push_back({c->Cap, TW_UINT32(one->Item)});
-  }
-  if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) enabled = 1;
+    source.caps.push_back({c->Cap, TW_UINT32(one->Item)});
+  }
+  if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) source.enabled = 1;
   if (dat == DAT_EVENT) {
-    if (enabled != 1) return TWRC_NOTDSEVENT;
-    enabled = 2;
+    if (source.enabled != 1) return TWRC_NOTDSEVENT;
+    source.enabled = 2;
     static_cast<TW_EVENT*>(data)->TWMessage = MSG_XFERREADY;
     return TWRC_DSEVENT;
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGEINFO) {
     static_cast<TW_IMAGEINFO*>(data)->XResolution.Whole = 100;
+    static_cast<TW_IMAGEINFO*>(data)->YResolution.Whole = 200;
     return TWRC_SUCCESS;
   }
   if (dat == DAT_IMAGENATIVEXFER) {
     TSanePage p;
     p.width = 8;
-    // pagesLeft runs 3, 2, 1, which gives heights 1, 2, 3. The 32 data bytes are 8 per row for at
-    // most 4 rows, all set to 30, 20 or 10.
-    p.height = 4 - pagesLeft;  // each page its own height: 1, 2, 3
+    // The sheet's number gives both height and shade, so a lost or swapped page shows.
+    const int sheet = source.sheets - source.pagesLeft + 1;
+    p.height = sheet;
     p.bytesPerLine = 8;
-    p.data.assign(32, uint8_t(pagesLeft * 10));
+    p.data.assign(size_t(8 * sheet), Shade(sheet));
     p.dpi = 100;
     *static_cast<HGLOBAL*>(data) = PackSanePage(p);
     return TWRC_XFERDONE;
   }
-  if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
-    static_cast<TW_PENDINGXFERS*>(data)->Count = TW_UINT16(--pagesLeft);
+  if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER) {
+    --source.pagesLeft;
+    const bool unknown = !source.countsSheets && source.pagesLeft > 0;
+    static_cast<TW_PENDINGXFERS*>(data)->Count =
+        unknown ? TW_UINT16(0xFFFF) : TW_UINT16(source.pagesLeft);
+  }
   return TWRC_SUCCESS;
 }
-}  // namespace fake
-
-TEST_F(ScanTest, ThreeFeederPagesGiveThreeCallbacksWithTheNegotiatedSettings) {
-  // The fake is installed and then the fixture's scanner is rebuilt so that it opens the fake.
-  // SetUp puts the test backend back for later tests.
-  TScanner::SetSourceManager(&fake::Entry);
+
+// Fills the feeder for the next scan and forgets what the last one asked for.
+void Load(int sheets) {
+  source.caps.clear();
+  source.sheets = source.pagesLeft = sheets;
+}
+
+// The fake is installed and then the fixture's scanner is rebuilt so that it opens the fake, which
+// starts without history. SetUp puts the test backend back for later tests.
+void Install(std::unique_ptr<TScanner>& scanner, int sheets) {
+  TScanner::SetSourceManager(&Entry);
   scanner.reset();
+  source = State{};
+  Load(sheets);
   scanner = std::make_unique<TScanner>();
   scanner->SetShowUI(false);
-  Settings(ifGray256, 150);
-  fake::pagesLeft = 3;
+}
+
+// What a scan in 256 greys asks for, in order.
+std::vector<std::pair<TW_UINT16, TW_UINT32>> GreyCaps(TW_UINT32 xDpi, TW_UINT32 yDpi) {
+  return {{ICAP_XFERMECH, TWSX_NATIVE}, {CAP_XFERCOUNT, 0xFFFF}, {ICAP_UNITS, TWUN_INCHES},
+          {ICAP_XRESOLUTION, xDpi},     {ICAP_YRESOLUTION, yDpi}, {ICAP_PIXELTYPE, TWPT_GRAY},
+          {ICAP_BITDEPTH, 8}};
+}
+
+// The scan got sheets 1 to count, whole and in order, and left the source closed.
+void ExpectSheets(const Scan& scan, int count) {
+  EXPECT_FALSE(source.open);
+  ASSERT_EQ(scan.pages.size(), size_t(count));
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    const Page& p = scan.pages[size_t(sheet - 1)];
+    EXPECT_EQ(p.image->Width(), 8) << sheet;
+    EXPECT_EQ(p.image->Height(), sheet);
+    const RgbValue grey = MakeRgbTriple(Shade(sheet), Shade(sheet), Shade(sheet));
+    EXPECT_EQ(PixelsRGB(*p.image), std::vector<RgbValue>(size_t(8 * sheet), grey)) << sheet;
+    // The callback gets the resolutions the source reports, not the ones that were requested.
+    EXPECT_EQ(p.xres, 100) << sheet;
+    EXPECT_EQ(p.yres, 200) << sheet;
+  }
+}
+}  // namespace fake
+
+TEST_F(ScanTest, ThreeFeederPagesGiveThreeCallbacksWithTheNegotiatedSettings) {
+  fake::Install(scanner, 3);
+  // Unequal resolutions, so that swapping them would show.
+  Settings(ifGray256, 150, 75);
   Scan scan;
   scan.Run(*scanner);
-  ASSERT_EQ(scan.pages.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scan.pages[size_t(i)].image->Height(), i + 1);
-    // The callback gets the resolution the source reports, 100, not the 150 that was requested.
-    EXPECT_EQ(scan.pages[size_t(i)].xres, 100);
-  }
-  const std::vector<std::pair<TW_UINT16, TW_UINT32>> expected = {
-      {ICAP_XFERMECH, TWSX_NATIVE}, {CAP_XFERCOUNT, 0xFFFF}, {ICAP_UNITS, TWUN_INCHES},
-      {ICAP_XRESOLUTION, 150},      {ICAP_YRESOLUTION, 150}, {ICAP_PIXELTYPE, TWPT_GRAY},
-      {ICAP_BITDEPTH, 8}};
-  EXPECT_EQ(fake::caps, expected);
+  fake::ExpectSheets(scan, 3);
+  EXPECT_EQ(fake::source.caps, fake::GreyCaps(150, 75));
+}
+
+TEST_F(ScanTest, ASecondScanNegotiatesItsOwnSettingsAndTakesItsOwnSheets) {
+  fake::Install(scanner, 2);
+  Settings(ifGray256, 150, 75);
+  Scan first;
+  first.Run(*scanner);
+  fake::ExpectSheets(first, 2);
+  EXPECT_EQ(fake::source.caps, fake::GreyCaps(150, 75));
+
+  fake::Load(1);
+  Settings(ifGray256, 200, 300);
+  Scan second;
+  second.Run(*scanner);
+  fake::ExpectSheets(second, 1);
+  EXPECT_EQ(fake::source.caps, fake::GreyCaps(200, 300));
+}
+
+TEST_F(ScanTest, AFeederThatCannotCountItsSheetsIsScannedUntilItIsEmpty) {
+  fake::Install(scanner, 3);
+  fake::source.countsSheets = false;
+  Settings(ifGray256, 150);
+  Scan scan;
+  scan.Run(*scanner);
+  fake::ExpectSheets(scan, 3);
+}
+
+TEST_F(ScanTest, ACallbackErrorOnALaterPageStopsTheBatchAndClosesTheSource) {
+  fake::Install(scanner, 3);
+  Settings(ifGray256, 150);
+  int calls = 0;
+  try {
+    scanner->Acquire(&calls, [](HGLOBAL, int, int, void* ctx) {
+      if (++*static_cast<int*>(ctx) == 2) throw std::runtime_error("disk full");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(calls, 2) << "no page is handed over after the error";
+  EXPECT_FALSE(fake::source.open);
+  // With the feeder filled again, the same scanner delivers a whole batch.
+  fake::Load(3);
+  Scan next;
+  next.Run(*scanner);
+  fake::ExpectSheets(next, 3);
+}
+
+TEST_F(ScanTest, AnUnknownImageFormatIsRefusedBeforeASheetIsTaken) {
+  fake::Install(scanner, 1);
   // Six is past the formats 0–5, so Acquire refuses it before it calls the callback.
   scanner->SetImageFormat(6);
   EXPECT_IMAGING_ERROR(scanner->Acquire(nullptr, nullptr), "Invalid image type");
-}
+  EXPECT_EQ(fake::source.pagesLeft, 1);
+}
